The export tests check that a spreadsheet instance is quit, but on the failing import paths they do not show that its alerts were already off when it quit. An instance that quits with alerts on can stop at a save prompt nobody sees, because its window is hidden. Please make the import tests for a successful run, a missing drawing host, an unopenable workbook, a refused unprotect and failing table data pin that order. Also cover three untested situations: a spreadsheet that cannot be started, a refused block insertion, and an import that follows a failed one.

The import command owns a hidden spreadsheet instance, so the way it closes that instance matters as much as the fact that it does. If quit is called while DisplayAlerts is still on, the application may ask whether to save, and the user has no window in which to answer. The tests should therefore state what the alerts were at the moment of each quit.

The present checks come close without saying it. The missing drawing host test asserts a quitCount of 1 and then that displayAlerts() is false. Both are read after the command has finished, so they describe the final state and say nothing about which of the two happened first.

A concrete log shows the gap. Suppose the command calls quit first and then puts DisplayAlerts to False. Under the present lines quitCount() is 1 and displayAlerts() is false, so the test passes although the quit ran with alerts on. Replaying that log gives one entry, "quit, alerts on", which differs from the expected "quit, alerts off", so the new check fails as it should.

The unopenable workbook test, the refused unprotect test and the failing table data test are weaker still around their closing checks. Those lines count the quit but do not mention the alerts. These are the paths where the command gives up early, so they are also where a shortcut in the cleanup would most easily go unnoticed.

The successful import already compares the sequence of DisplayAlerts and quit calls, and that comparison does fix the order. It works on target() strings, though, and the expected text is just "excel.DisplayAlerts", without the value that was put. If the first put carried True and the second False, closing would hold the same four strings and pass. The replay would yield "quit, alerts on" followed by "quit, alerts off", which the new expectation of two quiet quits rejects.

I therefore want one helper that walks the recorded calls, keeps the current alert state and notes it at every quit. It starts with alerts on, because that is how the spreadsheet application documents a new instance. QuitsWithAlerts returns strings, which matches how this file compares recorded calls and gives a readable failure message.

The obvious alternative is to copy the closing loop into each failing test and compare targets there. I decide against it for two reasons. It would repeat the blind spot about the value, and it would fix the exact number of DisplayAlerts puts on every path. A second put of False before a quit is harmless, and the replay accepts it while still insisting on the state that matters.

Two details of the helper need care. Member names are case-insensitive in this object model, so I lower the recorded spelling before comparing it. A call that carries an error is skipped, because a refused put does not change the alerts and a refused quit does not count as one. The helper also assumes a single instance per log, since a new instance starts with alerts on again, and its comment says so.

I keep the existing checks in place. In the successful import the replay joins the sequence comparison, which still pins the exact calls. In the failing tests it joins quitCount, which comes from the application itself and not from the log. The comment in the unopenable workbook test has to mention the alerts, because the test now claims more than a single quit.

The first new case is a spreadsheet that cannot be started. Its factory throws automation::Error with the text for a program that is not installed. ImportXls promises that no failure leaves it, and the failures it mentions as shown are the ones the export reports. The test therefore expects the file dialog as the only UI entry. The recorded log must be empty, since there is no instance to quit and nothing to draw.

The second new case is a refused insertblock. The neighbouring tests cover a failure before the progress window exists and one after the reference is in model space, and this case lies between them. I expect the export box alone, "Progress: destroy" as the last UI entry, an empty model space and no call to setxdata. The spreadsheet should be quit once, quietly, because the failing table data test already notes that only ImportXls closes the instance when the drawing side fails, and insertion has to come before the data is attached.

The third new case runs two imports in one test. The first has no drawing host and fails with the export box; the second has one and should behave like any first import. It must get its own instance, open "/data/second.xls", add one reference and show no further error box. I hold on to the first instance so that its single quit can still be checked, and so that the two pointers cannot coincide through reuse of memory. The log is cleared between the runs, which keeps the helper's assumption true, and the second run then reports two quiet quits.

One expectation rests on an inference. The order of the alerts on the failing paths probably comes from the same closing code in ImportXls that produces the last two calls of the successful sequence. ImportXls is documented as closing the instance without saving, which fits. If one of these checks did fail, it would point at a real prompt risk, so it is still the right expectation to write down.

Nothing outside the tests has to change. The helper uses the recorded call's isPut, putValue and error, and the new cases use the fixture's existing ways to queue a dialog answer, start the drawing host and inject a fault. What the suite gains is that a reordered or inverted DisplayAlerts put now fails on the paths named here, where at present it can slip through.

@@ -27,6 +27,25 @@
   for (const auto& call : log.calls())
     if (call.path.starts_with(root)) return true;
   return false;
+}
+
+// What QuitsWithAlerts reports for a quit that cannot stop at a save prompt.
+const std::string kQuietQuit = "quit, alerts off";
+
+// Replays the log of one spreadsheet instance and tells for each quit whether the alerts were on at
+// that moment. An instance starts with alerts on, and a call that failed changes nothing.
+std::vector<std::string> QuitsWithAlerts(const testing::CallLog& log) {
+  std::vector<std::string> out;
+  bool alerts = true;
+  for (const auto& call : log.calls()) {
+    if (call.error) continue;
+    const std::string member = automation::LowerCase(call.member);
+    if (member == "displayalerts" && call.isPut())
+      alerts = call.putValue().toBool();
+    else if (member == "quit")
+      out.push_back(alerts ? "quit, alerts on" : kQuietQuit);
+  }
+  return out;
 }
 
 TEST_F(ExportTest, ProgressMovesOncePerCellThenTheWindowGoes) {
@@ -66,6 +85,8 @@
     if (call.member == "DisplayAlerts" || call.member == "quit") closing.push_back(call.target());
   EXPECT_EQ(closing, (std::vector<std::string>{"excel.DisplayAlerts", "excel.quit",
                                                "excel.DisplayAlerts", "excel.quit"}));
+  // The targets above carry no values: the alerts are really off at both quits.
+  EXPECT_EQ(QuitsWithAlerts(*log), (std::vector<std::string>{kQuietQuit, kQuietQuit}));
   EXPECT_EQ(ui->EntriesStartingWith("ErrorBox"), std::vector<std::string>{});
   EXPECT_EQ(automation::ToPoint(lastReference().get("insertionpoint").value()),
             (Point3{10, 20, 0}));
@@ -89,6 +110,21 @@
   ASSERT_EQ(instancesMade, 1);
   EXPECT_EQ(excel->quitCount(), 1);
   EXPECT_FALSE(excel->displayAlerts());
+  EXPECT_EQ(QuitsWithAlerts(*log), std::vector<std::string>{kQuietQuit});
+}
+
+TEST_F(ExportTest, SpreadsheetThatCannotBeStartedEndsQuietly) {
+  ui->QueueFileDialogAnswer("/data/report.xls");
+  startDrawingHost();
+  // The factory refuses, as when no spreadsheet is installed, so there is no instance to close.
+  auto registration =
+      automation::RegisterFactory(contract::kSpreadsheetProgId, []() -> ObjectPtr {
+        throw automation::Error(automation::NotInstalledText(contract::kSpreadsheetProgId));
+      });
+  ImportXls(0, 0, 0);
+  // No box is shown, and neither the spreadsheet nor the drawing host receives a call.
+  EXPECT_EQ(ui->entries(), std::vector<std::string>{kDialog});
+  EXPECT_TRUE(log->calls().empty()) << log->dump();
 }
 
 TEST_F(ExportTest, UnopenableWorkbookEndsQuietlyAndClosesTheInstance) {
@@ -104,7 +140,8 @@
   });
   ImportXls(0, 0, 0);
   // A workbook that cannot be opened shows no box and makes no call to the drawing host, but the
-  // instance is still quit once.
+  // instance is still quit once, with its alerts off by then.
+  EXPECT_EQ(QuitsWithAlerts(*log), std::vector<std::string>{kQuietQuit});
   EXPECT_EQ(ui->entries(), std::vector<std::string>{kDialog});
   EXPECT_EQ(excel->quitCount(), 1);
   EXPECT_FALSE(AnyCallOn(*log, "acad")) << log->dump();
@@ -120,6 +157,7 @@
   EXPECT_FALSE(AnyCallOn(*log, "acad")) << log->dump();
   EXPECT_EQ(modelSpaceCount(), 0);
   EXPECT_EQ(excel->quitCount(), 1);
+  EXPECT_EQ(QuitsWithAlerts(*log), std::vector<std::string>{kQuietQuit});
 }
 
 TEST_F(ExportTest, AttachTableDataFailingShowsBothBoxesAndLeavesTheReferenceWithoutData) {
@@ -136,6 +174,44 @@
   EXPECT_TRUE(tableData(lastReference()).codes.empty());
   EXPECT_FALSE(log->called("update"));
   EXPECT_EQ(excel->quitCount(), 1);  // only ImportXls closed it
+  EXPECT_EQ(QuitsWithAlerts(*log), std::vector<std::string>{kQuietQuit});
+}
+
+TEST_F(ExportTest, InsertionFailingIsReportedAndLeavesNoReference) {
+  // The table block is made, but the drawing host refuses to insert it.
+  log->failMember("insertblock", "Invalid insertion point.");
+  importXls(SheetBuilder().value(1, 1, "x").build(), "/data/report.xls");
+
+  EXPECT_EQ(ui->EntriesStartingWith("ErrorBox"), std::vector<std::string>{kExportBox});
+  // The box is shown while the progress window is still up.
+  EXPECT_EQ(ui->entries().back(), "Progress: destroy");
+  // Without a reference there is nothing to attach table data to.
+  EXPECT_EQ(modelSpaceCount(), 0);
+  EXPECT_FALSE(log->called("setxdata")) << log->dump();
+  EXPECT_EQ(excel->quitCount(), 1);
+  EXPECT_EQ(QuitsWithAlerts(*log), std::vector<std::string>{kQuietQuit});
+}
+
+TEST_F(ExportTest, ImportAfterAFailedOneStartsAfresh) {
+  noDrawingHost = true;
+  importXls(SheetBuilder().value(1, 1, "x").build(), "/data/first.xls");
+  ASSERT_EQ(ui->EntriesStartingWith("ErrorBox"), std::vector<std::string>{kExportBox});
+  const auto failed = excel;
+
+  // The drawing host runs for the second import; the log is cleared to hold that import alone.
+  noDrawingHost = false;
+  log->clear();
+  importXls(SheetBuilder().value(1, 1, "x").build(), "/data/second.xls");
+
+  // The second import has an instance of its own and leaves the first one alone.
+  EXPECT_EQ(instancesMade, 2);
+  EXPECT_NE(excel, failed);
+  EXPECT_EQ(failed->quitCount(), 1);
+  EXPECT_EQ(openedPath, "/data/second.xls");
+  // The only error box is still the one of the first import.
+  EXPECT_EQ(ui->EntriesStartingWith("ErrorBox"), std::vector<std::string>{kExportBox});
+  EXPECT_EQ(modelSpaceCount(), 1);
+  EXPECT_EQ(QuitsWithAlerts(*log), (std::vector<std::string>{kQuietQuit, kQuietQuit}));
 }
 
 TEST_F(ExportTest, BlockCreationFailingIsReportedBeforeAnyProgressWindow) {
